The end-to-end tests for output names check which files a command writes, but say little about what those files hold. When extract numbers a clash, the test compares the messages and the folder listing, so two members swapped between the plain and the "~2" name would go unnoticed. For an extracted ALK, a single member is compared with its source. The tests should pin the bytes behind each file name extract gives to a member in these cases, including a clash between members of different content and two members that share just a stem. A failure should say which run and which file it concerns.

The clash test runs each command, then compares the status, standard error and the listing of the output folder. The last two describe names, and none describes contents. Nothing in the loop opens a file of the output folder, so a run that puts the right names on the wrong contents passes. The comment after the loop mentions one comparison of bytes, but it concerns the encode outputs, and both of those come from the same picture.

The same gap exists in a milder form in the ALK test. After extracting v.alk it checks the complete listing, then compares v_002.vsp with pictures/bars.vsp. The other four members are known by name alone. The two that matter most are probably the .dat files: they get a generic name because they are not recognised as pictures, and a fault in how such members are copied would not show in the listing.

A clash needs members with different bytes to be worth checking. If both members hold the same data, comparing contents still catches an empty or truncated file, but it cannot tell which member got the number. I therefore want one more archive in SetUp, pages.ald, with page.txt holding "the first page\n" and PAGE.TXT holding "the second page, longer\n". Text is enough, because extract copies members and does not have to decode them, and it avoids the need for a second QNT picture.

Take a fault where extract assigns the two names the wrong way round for that archive. The folder would still contain PAGE~2.TXT, page.txt and pages.ald.manifest.json, and a listing comparison of the present kind would accept it. With the contents pinned, page.txt must hold "the first page\n" and PAGE~2.TXT must hold "the second page, longer\n", so the swapped result fails on both files. The different lengths also make the two sizes in the failure message tell the members apart.

I also want a case on the other side of the rule. The notes.ald archive holds readme.txt and readme.qnt, and the convert case already expects a single readme.png from it without any message. Under extract the extensions are kept, so the two names are distinct: I expect empty standard error, a listing of notes.ald.manifest.json, readme.qnt and readme.txt, and the original bytes in both members. That guards against a rule that numbers by stem alone where it should look at the full name.

For the comparison itself I prefer one small helper, ExpectHeld, which takes a directory and a list of names with their expected bytes. Both tests need the same loop, and the table in the clash test can carry such a list as one more field. Writing separate assertions after the loop is less suitable, because the loop deletes out before each run and only the files of the last case survive it. For the same reason the new cases go ahead of the encode case, so that the comparison after the loop still finds the encode outputs.

The helper has to treat a missing file separately. ReadFile opens a stream and returns whatever it reads, so a path that does not exist gives an empty string, the same as an empty file. Checking Exists first gives a clear failure. I also avoid EXPECT_EQ on the contents, since a mismatch between two QNT strings would print a great deal of binary data. The path and the two sizes are enough to start looking, and the folder of a failed test can probably still be inspected.

The new field, held, gets an empty default, so the convert and encode rows stay as they are. I do not list PNG contents for the convert cases. Whether two PNG files made from the same picture are identical byte for byte depends on the PNG writer, and I would have to check that before building a test on it. Extract makes a simpler promise, since the existing v_002.vsp check already relies on a member coming out unchanged.

With three extract cases in the table, the present labels are no longer sufficient, because of the arguments they print only c.arguments[0], which would be "extract" for each of them. A SCOPED_TRACE of the command and its first argument gives "extract pages.ald" or "extract notes.ald" instead. It covers every assertion in the rest of the loop body, including those inside ExpectHeld, so the individual labels can go. The status check keeps printing run.err, which is the useful part when a command fails.

In the ALK test, the five members map directly to their sources: sunset.qnt, bars.vsp and checker.pms under pictures, then notes.txt and cut.vsp. The comparison for v_002.vsp remains as one entry of that list, so no existing check is lost. None of this asks for new behaviour from the tool; it only states more exactly what extract should already do.

@@ -46,6 +46,28 @@
 
 // Copies each character of the text into a byte vector, for the members handed to WriteAld.
 torvatest::Bytes BytesOf(const std::string& text) { return torvatest::Bytes(text.begin(), text.end()); }
+
+// A file of an output folder and the bytes it must hold.
+struct Held {
+    std::string name;
+    std::string bytes;
+};
+
+// Checks files of a directory against their bytes. A mismatch prints the path and the two sizes
+// only, as most members are binary.
+void ExpectHeld(const std::string& directory, const std::vector<Held>& files) {
+    for (const Held& file : files) {
+        const std::string path = directory + "/" + file.name;
+        // ReadFile gives "" for a missing file, which must not pass for an empty one.
+        if (!Exists(path)) {
+            ADD_FAILURE() << path << ": no such file";
+            continue;
+        }
+        const std::string found = ReadFile(path);
+        EXPECT_TRUE(found == file.bytes) << path << ": not the expected bytes (" << found.size() << " read, "
+                                         << file.bytes.size() << " expected)";
+    }
+}
 
 class Names : public testing::Test {
 protected:
@@ -89,6 +111,15 @@
         picture.data = BytesOf(sunset);
         const torvatest::Bytes notes = torvatest::WriteAld({text, picture});
         WriteFile(work_ + "/notes.ald", std::string(notes.begin(), notes.end()));
+        // Names that differ only in case again, but over different bytes, so that the content of
+        // an extracted file tells which member it is.
+        torvatest::AldMember first, second;
+        first.name = "page.txt";
+        first.data = BytesOf("the first page\n");
+        second.name = "PAGE.TXT";
+        second.data = BytesOf("the second page, longer\n");
+        const torvatest::Bytes pages = torvatest::WriteAld({first, second});
+        WriteFile(work_ + "/pages.ald", std::string(pages.begin(), pages.end()));
     }
     // A failed test leaves its folder in place so its files can be looked at.
     void TearDown() override {
@@ -121,8 +152,12 @@
     // extract also writes a manifest, and it sorts first because '.' is below '_':
     // "v.alk.manifest.json" precedes "v_001.qnt".
     EXPECT_EQ(Listing(work_ + "/out"), std::string("v.alk.manifest.json\n") + expected);
-    // The member is extracted byte for byte, under its new name.
-    EXPECT_EQ(ReadFile(work_ + "/out/v_002.vsp"), ReadFile(work_ + "/pictures/bars.vsp"));
+    // Each member is extracted byte for byte, under its new name, picture or not.
+    ExpectHeld(work_ + "/out", {{"v_001.qnt", ReadFile(work_ + "/pictures/sunset.qnt")},
+                                {"v_002.vsp", ReadFile(work_ + "/pictures/bars.vsp")},
+                                {"v_003.pms", ReadFile(work_ + "/pictures/checker.pms")},
+                                {"v_004.dat", ReadFile(work_ + "/notes.txt")},
+                                {"v_005.dat", ReadFile(work_ + "/cut.vsp")}});
     // test decodes the pictures; the cut VSP is no VSP by its name.
     const Outcome test = torva({"test", "v.alk"});
     EXPECT_EQ(test.status, 0) << test.err;
@@ -186,14 +221,25 @@
         const char* err;
         const char* folder;
         const char* written;
-    };
+        std::vector<Held> held = {};  // files of the folder whose bytes are checked too
+    };
+    const std::string sunset = ReadFile(work_ + "/pictures/sunset.qnt");
     // Each clash is reported once on standard error with the status still 0. The second name gets
     // "~2" before its extension, and the message names the earlier output it would have
     // overwritten.
     const Case cases[] = {
         {{"extract", "twice.ald", "-o", "out"},
          "torva: twice.ald: A.QNT: written as A~2.QNT (A.QNT is the name of an earlier output)\n", "out",
-         "A~2.QNT\na.qnt\ntwice.ald.manifest.json\n"},
+         "A~2.QNT\na.qnt\ntwice.ald.manifest.json\n",
+         {{"a.qnt", sunset}, {"A~2.QNT", sunset}}},
+        // The earlier member keeps its name and the later one is numbered.
+        {{"extract", "pages.ald", "-o", "out"},
+         "torva: pages.ald: PAGE.TXT: written as PAGE~2.TXT (PAGE.TXT is the name of an earlier output)\n", "out",
+         "PAGE~2.TXT\npage.txt\npages.ald.manifest.json\n",
+         {{"page.txt", "the first page\n"}, {"PAGE~2.TXT", "the second page, longer\n"}}},
+        // extract keeps the extensions, so one stem under two of them is no clash.
+        {{"extract", "notes.ald", "-o", "out"}, "", "out", "notes.ald.manifest.json\nreadme.qnt\nreadme.txt\n",
+         {{"readme.txt", "about the pictures\n"}, {"readme.qnt", sunset}}},
         {{"convert", "twice.ald", "-o", "out"},
          "torva: twice.ald: A.QNT: written as A~2.png (A.png is the name of an earlier output)\n", "out/twice",
          "A~2.png\na.png\n"},
@@ -206,10 +252,13 @@
     for (const Case& c : cases) {
         std::system(("rm -rf " + Quote(work_ + "/out")).c_str());
         const Outcome run = torva(c.arguments);
+        // Several cases share a command, so a failure names its first input as well.
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         // Every case here must succeed; the renames are messages, not errors.
-        EXPECT_EQ(run.status, 0) << c.arguments[0] << ": " << run.err;
-        EXPECT_EQ(run.err, c.err) << c.arguments[0];
-        EXPECT_EQ(Listing(work_ + "/" + c.folder), c.written) << c.arguments[0];
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(Listing(work_ + "/" + c.folder), c.written);
+        ExpectHeld(work_ + "/" + c.folder, c.held);
     }
     // Both encode inputs come from the same picture, so the renamed output holds the same bytes as
     // the first.
